The scripted input tests can only observe part of what a script does. The playback helper reports mouse button 0 and the back key, so a test cannot see a button or key being released, a different mouse button, an ordinary key being held, or how many events are still queued after a frame. Please let tests follow a chosen mouse button and key, and cover releases, a secondary button, a plain pointer move, a tap that starts and ends in one frame, and the queue while events wait. Headless runs depend on this playback, so mistakes there should fail a test.

RunFrames is what limits these tests. On every frame it calls BeginFrame, polls the source and stores four values: GetMouseButton(0), GetMouseButtonDown(0), the pointer position and BackPressed. The button index is the literal 0, and keys are seen only through BackPressed, which is true when Escape or Backspace goes down. Whatever else a script makes InputState report is lost when the function returns, because the state is a local variable.

This matters because ScriptedInputEvent offers more than the trace can show. An event carries a button, there is a KeyUp type as well as a KeyDown type, and InputState has separate queries for a button release, a held key and a key release. If a KeyUp event were ignored, or if the button field were dropped on the way to the state, the current trace would look the same for an ordinary key such as D, and a press of button 1 could not be observed at all.

I want to extend the helper rather than write a second playback loop inside each new test. The loop holds details that should stay in one place: frames count from 1, the time is f / 60.0, and a single InputState lives through the whole run so that a press stays held. RunFrames therefore takes a mouse button and a KeyCode to follow, defaulting to button 0 and Escape. A call that passes just the source and the frame count still gets the same values in down, pressed, position and back as today. The comment above Trace has to describe the wider result.

The alternative is to record all three mouse buttons and all keys for every frame. That would turn each assertion into a lookup in a nested table, although each test cares about one button and one key. Two parameters keep the rows as flat vectors that can be compared whole, which is how the drag test already checks down. The new rows are the button release, the key being held, the key release and the source's pendingCount after the poll.

The drag test gains from this directly. Today it derives the release on frame 7 from down turning false at index 6, and it checks the position at indices 1, 2 and 5. With the release recorded, it can require exactly one press edge, at index 1, and exactly one release edge, at index 6. I also check the halfway point, (50, 25) at index 3, and the release position, (100, 50) at index 6, because the header says that the release happens at `to`.

For the secondary button I use a script read from JSON, so that the button field and the KeyUp name pass through the reader as well. D goes down on frame 1, the pointer moves to (7, 8) on frame 2, button 1 goes down on frame 3, D goes up on frame 4 and button 1 goes up on frame 5. Following button 1 and D over six frames, down is true at indices 2 and 3, the button release is at index 4, keyHeld is true at indices 0 to 2 and the key release is at index 3. With the present helper, the same script gives false in every down, pressed and back row, which says nothing about whether button 1 or D worked.

That all-false result is still worth checking in its own right. I load the same script into a second source and run it with the default button, expecting down to stay false for all six frames. This catches a source that sends every press to button 0, which following button 1 alone might not reveal clearly. The move on frame 2 is checked at index 1, where the position must be (7, 8) while button 1 is still up.

The subtle edge case is a tap within one frame. InputState promises that a press and a release arriving in the same frame are kept apart, with the release showing on the next frame. I queue PointerDown, PointerUp, KeyDown and KeyUp for Space, all due on frame 2, and run four frames. The button and the key must read as down at index 1 only, and both releases must appear at index 2 only. The pending counts must be 4, 0, 0, 0, which shows that the source delivers all four events on frame 2 and that the delay comes from the state.

The same count makes the ordering test more precise. It checks that the key does not show on frame 1 and that both events show on frame 5, but it does not look at the queue between those frames. With a press due on frame 5 listed ahead of a key due on frame 1, the count after each of the six polls must be 2, 2, 2, 2, 0, 0. A source that discarded the waiting key, or removed it from the queue early, would break that sequence.

I keep to frame-based events in the new cases, because their expected rows follow directly from the event frames and involve no rounding of seconds. None of the existing assertions has to change or go away. The new expectations rest on the behaviour declared in the InputState and ScriptedInputSource headers, so I expect them to hold without any change outside the tests.

@@ -17,15 +17,21 @@
 using engine::input::ScriptedInputEvent;
 using engine::input::ScriptedInputSource;
 
-// Runs `frames` frames at 60 per second; returns, per frame, whether the pointer was down and where.
+// Runs `frames` frames at 60 per second; returns, per frame, where the pointer was, whether back was
+// pressed, what the followed mouse `button` and `key` reported, and how many events were still
+// pending after the poll.
 struct Trace {
   std::vector<bool> down;
   std::vector<bool> pressed;
+  std::vector<bool> released;
   std::vector<glm::vec2> position;
   std::vector<bool> back;
+  std::vector<bool> keyHeld;
+  std::vector<bool> keyReleased;
+  std::vector<size_t> pending;
 };
 
-Trace RunFrames(ScriptedInputSource& source, int frames) {
+Trace RunFrames(ScriptedInputSource& source, int frames, int button = 0, KeyCode key = KeyCode::Escape) {
   // One state lives through the whole run, so a press made in one frame still reads as held in
   // later frames until its release arrives.
   InputState state;
@@ -33,10 +39,14 @@
   for (int f = 1; f <= frames; ++f) {
     state.BeginFrame();
     source.Poll(state, f, f / 60.0);
-    trace.down.push_back(state.GetMouseButton(0));
-    trace.pressed.push_back(state.GetMouseButtonDown(0));
+    trace.down.push_back(state.GetMouseButton(button));
+    trace.pressed.push_back(state.GetMouseButtonDown(button));
+    trace.released.push_back(state.GetMouseButtonUp(button));
     trace.position.push_back(state.mousePosition());
     trace.back.push_back(state.BackPressed());
+    trace.keyHeld.push_back(state.GetKey(key));
+    trace.keyReleased.push_back(state.GetKeyUp(key));
+    trace.pending.push_back(source.pendingCount());
   }
   return trace;
 }
@@ -92,6 +102,11 @@
   EXPECT_EQ(t.position[1], glm::vec2(0, 0));
   EXPECT_EQ(t.position[2], glm::vec2(25, 12.5f));
   EXPECT_EQ(t.position[5], glm::vec2(100, 50));
+  // One edge each way, and the release happens at the end point.
+  EXPECT_EQ(t.pressed, (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(t.released, (std::vector<bool>{false, false, false, false, false, false, true, false, false}));
+  EXPECT_EQ(t.position[3], glm::vec2(50, 25));
+  EXPECT_EQ(t.position[6], glm::vec2(100, 50));
 }
 
 TEST(InputScripted, LoadsFromJsonAndRefusesBadScriptsWhole) {
@@ -129,6 +144,29 @@
   EXPECT_FALSE(missing.empty());
 }
 
+TEST(InputScripted, SecondaryButtonAndKeyHoldUntilTheirRelease) {
+  engine::content::ContentErrors errors;
+  auto json = engine::content::Json::parse(R"({"events": [
+      {"frame": 1, "type": "KeyDown", "key": "D"},
+      {"frame": 2, "type": "PointerMove", "position": [7, 8]},
+      {"frame": 3, "type": "PointerDown", "position": [7, 8], "button": 1},
+      {"frame": 4, "type": "KeyUp", "key": "D"},
+      {"frame": 5, "type": "PointerUp", "position": [7, 8], "button": 1}]})");
+  ScriptedInputSource source;
+  ASSERT_TRUE(source.LoadJson(json, "script.json", errors)) << engine::content::JoinErrors(errors);
+  Trace t = RunFrames(source, 6, 1, KeyCode::D);
+  EXPECT_EQ(t.position[1], glm::vec2(7, 8));
+  EXPECT_EQ(t.down, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(t.released, (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(t.keyHeld, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(t.keyReleased, (std::vector<bool>{false, false, false, true, false, false}));
+
+  // The same script leaves the primary button alone.
+  ScriptedInputSource again;
+  ASSERT_TRUE(again.LoadJson(json, "script.json", errors)) << engine::content::JoinErrors(errors);
+  EXPECT_EQ(RunFrames(again, 6).down, std::vector<bool>(6, false));
+}
+
 TEST(InputScripted, EventsWaitForEarlierOnesSoTheListOrderHolds) {
   ScriptedInputSource source;
   ScriptedInputEvent late, early;
@@ -145,6 +183,26 @@
   EXPECT_FALSE(t.back[0]);
   EXPECT_TRUE(t.back[4]) << "the key listed after the frame-5 press fires with it";
   EXPECT_TRUE(t.pressed[4]);
+  EXPECT_EQ(t.pending, (std::vector<size_t>{2, 2, 2, 2, 0, 0}));
+}
+
+TEST(InputScripted, TapWithinOneFrameShowsItsReleaseOnTheNext) {
+  ScriptedInputSource source;
+  for (ScriptedEventType type : {ScriptedEventType::PointerDown, ScriptedEventType::PointerUp,
+                                 ScriptedEventType::KeyDown, ScriptedEventType::KeyUp}) {
+    ScriptedInputEvent e;
+    e.type = type;
+    e.frame = 2;
+    e.key = KeyCode::Space;
+    source.Add(e);
+  }
+  Trace t = RunFrames(source, 4, 0, KeyCode::Space);
+  // The source delivers all four events on frame 2; the state holds the releases back until frame 3.
+  EXPECT_EQ(t.pending, (std::vector<size_t>{4, 0, 0, 0}));
+  EXPECT_EQ(t.down, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(t.released, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(t.keyHeld, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(t.keyReleased, (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
